A schema whose `minLength` or `maxLength` is larger than an `int` can hold does not work for strings today. Such a limit can stand in the schema tree as a double, and the keyword is then refused. A schema with `maxLength` 9007199254740991, a common way to say "practically unlimited", therefore fails for every string that reaches it, even a two-character one. Whole-number limits above the `int` range should be honoured like other length limits, and a string that breaks one should get the usual length error with the limit written as a plain integer. Integer limits must keep their present results and messages.

Both length checks fetch their keyword's child and test `kindOf(limit) != Kind::Integer`. Anything else goes to `_refuse`, which records an error and returns false. That is right for a text or a list, but it also catches a legitimate case. An `IntegerElem` stores 32 bits, so a limit above 2147483647 can only be given as a number through a `DoubleElem`, whose kind is `Kind::Number`. A reader probably builds such a node for a large JSON integer, though that still has to be checked. A program that builds its schema tree itself has the same choice.

The effect is worst for `maxLength`, because a huge value there is normally meant to allow everything. Take the text "ab" and a `maxLength` child that holds the double 9007199254740991. Under the present lines the kind is `Number`, so `validateMaxLength` refuses the keyword and the string fails, although its size is 2. Under the new lines the limit is accepted, 2 is not above it, and the check returns true without recording anything.

`minLength` shows the other half of the problem. With a double 4294967296 and the text "ab", the present lines blame the schema. The correct complaint is about the string, so the new lines fail with `kStringMinLength` and the text "4294967296". Failing the value is the right outcome there, but for the right reason and with a message the user can act on.

I put the reading of the limit into one small local class, `LengthLimit`, which both checks construct from the child. It knows whether the value is usable, how it compares with a size, and how it is written in a message. The two functions already repeat the kind test and the cast to `unsigned`, and adding a second accepted kind to each of them separately would double that repetition. Keeping the class in an unnamed namespace also means that no declaration elsewhere has to change.

The question is which doubles to accept. I take only finite whole numbers above `std::numeric_limits<int>::max()`. A double such as 3.0 lies in a range that an `IntegerElem` covers, so it is refused today and stays refused; accepting it would be a separate decision about how strict the validator is. Fractions, NaN, infinity and negative doubles stay refused as well. NaN drops out because every ordered comparison with it is false, and infinity needs the explicit `std::isfinite`, since it equals its own truncation.

Integers keep their rule that the limit is unsigned, so -1 still means 4294967295. I hold the limit as a `double` in both cases, because every 32-bit unsigned value is exact in it. The size is converted to `double` too, and that conversion is exact up to 2 to the 53rd power, far beyond any string in memory. For integer limits the comparisons therefore give what the `unsigned` comparisons give now. Comparing as `double` also avoids converting a very large limit to an integer type, which would be undefined when the value does not fit.

Reading the double needs some care. The form of `doubleValue` without a result falls back to a fixed default on the base class, so I call the form that takes a `TvxResult`. I do not test the result, because a node without such a value answers -1.0, and that is refused by the range test anyway.

The message text needs its own treatment. `stringValue` of a `DoubleElem` narrows the value to a float and prints six decimals, which would give wrong digits for many large limits. `numberText` formats the full double as printf's `%f` does, with a point in every locale, so cutting the text at the point leaves the plain integer. For integer limits `text` still returns the node's own `stringValue`, so "ab" against `minLength` 3 still reports "3", and a limit of -1 is still written as "-1".

Tests should pin down both sides of the boundary. A `maxLength` of 9007199254740991 as a double passes "ab" with an empty error list, and a `minLength` of 4294967296 as a double fails it with a message that contains "4294967296" and no decimals. The doubles 3.0, 2147483648.5 and infinity must still refuse the keyword, and so must a text in its place. The integers 3 and -1 should be checked against both keywords, so that the unsigned rule is shown to survive the move into `LengthLimit`.

@@ -2,9 +2,56 @@
 
 #include "tavix/elements/JsonSchemaRunInternal.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace Tavix {
 
 using namespace Schema;
+
+namespace {
+
+// The value of "minLength" or "maxLength". An integer is taken as unsigned: -1 is the largest of them.
+// A limit above the range of an int can only stand in the tree as a double, so whole doubles count there.
+class LengthLimit {
+public:
+    explicit LengthLimit(Element const* child) : _child(child)
+    {
+        Kind const kind = kindOf(child);
+        if (kind == Kind::Integer) {
+            _isInteger = true;
+            _value = static_cast<unsigned>(child->intValue());
+        } else if (kind == Kind::Number) {
+            TvxResult result = OPERATION_OK;
+            _value = child->doubleValue(result);
+        }
+    }
+
+    bool isValid() const
+    {
+        return _isInteger || (_value > std::numeric_limits<int>::max() && std::isfinite(_value) &&
+                              std::trunc(_value) == _value);
+    }
+    bool isAtMost(std::size_t size) const { return _value <= static_cast<double>(size); }
+    bool isAtLeast(std::size_t size) const { return _value >= static_cast<double>(size); }
+
+    // For the message: a double without its decimals, which are zeros.
+    std::string text() const
+    {
+        if (_isInteger)
+            return _child->stringValue();
+        std::string const number = numberText(_value);
+        return number.substr(0, number.find('.'));
+    }
+
+private:
+    Element const* _child;
+    bool _isInteger = false;
+    double _value = 0;
+};
+
+} // namespace
 
 bool JsonSchemaValidator::validateString(StringElem* instance, Path const& path, MapElem* schema)
 {
@@ -30,25 +77,22 @@
     return ok;
 }
 
-// The limits are unsigned: -1 is the largest.
 bool JsonSchemaValidator::validateMinLength(std::string_view value, Path const& path, MapElem* schema)
 {
-    Element const* const limit = _run->child(schema, kMinLength);
-    if (kindOf(limit) != Kind::Integer)
+    LengthLimit const limit(_run->child(schema, kMinLength));
+    if (!limit.isValid())
         return _refuse(kMinLength, path, schema);
     // The length is the number of chars in the view. With minLength 3, "ab" fails and the message
     // gets "3".
-    return static_cast<unsigned>(limit->intValue()) <= value.size() ||
-           _fail(kStringMinLength, path, schema, limit->stringValue());
+    return limit.isAtMost(value.size()) || _fail(kStringMinLength, path, schema, limit.text());
 }
 
 bool JsonSchemaValidator::validateMaxLength(std::string_view value, Path const& path, MapElem* schema)
 {
-    Element const* const limit = _run->child(schema, kMaxLength);
-    if (kindOf(limit) != Kind::Integer)
+    LengthLimit const limit(_run->child(schema, kMaxLength));
+    if (!limit.isValid())
         return _refuse(kMaxLength, path, schema);
-    return static_cast<unsigned>(limit->intValue()) >= value.size() ||
-           _fail(kStringMaxLength, path, schema, limit->stringValue());
+    return limit.isAtLeast(value.size()) || _fail(kStringMaxLength, path, schema, limit.text());
 }
 
 bool JsonSchemaValidator::validatePattern(std::string_view value, Path const& path, MapElem* schema)
